A stamp that lands on a position bounces, but when it is taken off again it only fades where it stands, at its normal size and tilt. The removal looks flat next to the landing, and nothing on the screen matches the idea of a stamp being lifted. A lifting stamp should come away from its position as it fades: it should rise, grow a little and turn back toward level, starting slowly and gathering speed. Landing and resting stamps must look as they do today, and the lift must keep its present fade and length.

The counter in abStamp drives the stamp's life: it climbs from 1, rests at kStampDown, and later climbs past that value to 20 before it falls back to 0. The first climb has a bounce, because SizeFactor jumps out and back by less each time up to count 7, and by the same amount again at 9. The second climb has no motion at all. SizeFactor reaches its default case and returns 1.0, the rotation is a fixed 20 degrees, and the translation is the plain x, y, z that the caller passes. Only the alpha changes, by a tenth per count.

The counter already carries everything the motion needs. It says whether the stamp is lifting and how far the lift has come, so no new field on ExhibitionScreen is necessary and the signature of DrawStamp can stay. SelectionFrames.cpp calls DrawStamp with a place and a position index, and that call keeps working unchanged. The whole effect can therefore come from functions that take the counter, in the same way as the size and the alpha do now.

I want one measure of lift progress shared by the three movements, so that the rise, the growth and the turn stay in step. LiftDistance gives that measure. It is 0 for a counter up to and including kStampDown, and above that it passes the number of counts since kStampDown to selection::Eased. That function computes m(m - 1) / 2 and is described in its header as the eased distance of the fly-ins and fly-outs, so the stamp leaves on the same curve as the other pieces of this screen.

A linear ramp would be simpler, but it would start at full speed in its first frame and look like a jerk. Eased returns 0 for an argument of 1, so at counter 11 the stamp is still exactly in place. The distance is then 1 at 12, 3 at 13 and 6 at 14, which gives the slow start. A curve of my own would only duplicate what the layout header already offers.

Three constants turn the distance into movement: 0.02 units of height, 0.005 of size factor and 0.25 degrees of tilt for each unit of distance. I choose them for the end of the lift. At counter 19 the distance is 36, so the stamp is 0.72 higher, 1.18 times its size and tilted by 11 degrees. The growth stays below the 1.4 of the first landing count, so the lift should not look more violent than the landing. These are matters of taste, and they probably deserve a look on the running screen.

Counter 15 shows the difference, with a stamp placed at a y of 1.5. Under the present lines the scale is 2.56 by 0.64, the rotation is 20 degrees and the y is 1.5, while the alpha is 0.5. Under the new lines the distance is 10, so the size factor is 1.05 and the scale becomes 2.688 by 0.672. The rotation is 17.5 degrees and the y is 1.7. The alpha is still 0.5, because StampAlpha keeps its formula.

Counter 10 must show no difference. LiftDistance returns 0 there, so the size factor is 1.0 plus 0, the tilt is 20 minus 0, and the height added to y is 0. The same holds for the landing counts. The cases with their own size, such as 1.05 at 7 and 9, return before the growth is considered, and the even counts reach the default case with a distance of 0. The resting stamp is what the player sees longest, so it matters that its matrix stays the same.

The order of the matrices needs care. Scaling comes first, then the turn, then the move, and the existing comment explains why. I add the rise to the y of the translation, not to a separate step before the rotation. A rise applied before the turn would follow the stamp's own slant and push it sideways, and the sideways part would change as the tilt changes. Added to the translation, it moves the stamp straight along y, which is probably up on this screen since the layouts place their upper stamps at the larger y.

At the upper end, counter 20 has a distance of 45. The tilt is then 8.75 degrees, so the stamp turns toward level without swinging past it. The alpha is zero by then, so this pose is not seen. A value above 20 should not arise from normal counting, but abStamp is a public byte array, so LiftDistance treats such a value as kStampGone. The pose then stays bounded instead of growing with the square of a stray value.

The comments need to follow the behaviour. The opening comment says that the counter decides the size, the alpha and the sound, and it would be incomplete once the tilt and the height depend on the counter too. The comment on SizeFactor mentions only the bounce. The literal 20.0f in the rotation becomes kStampTilt, because it is now the starting value of a movement and not just a fixed angle.

A test can set abStamp for a position, call DrawStamp and read the world transform back from the device. It should pin counter 10 and a landing count to the present matrix, counter 11 to the resting matrix, and counter 15 to the scale, angle and height worked out above. It should also check that the counter still advances by one for each draw during the lift, because the fade and the length of the lift are meant to stay as they are. Comparing the floats with a small tolerance is sensible for the lifting counts.

@@ -1,7 +1,8 @@
 /*
  * Draws the stamp put on a position and steps its counter once per draw. The counter in abStamp
- * decides the size, the alpha and the sound: it climbs from 1, rests at kStampDown, and once moved
- * past that climbs to 20 and falls back to 0, which means no stamp.
+ * decides the size, the tilt, the height, the alpha and the sound: it climbs from 1, rests at
+ * kStampDown, and once moved past that climbs to 20 and falls back to 0, which means no stamp.
+ * On that second climb the stamp lifts off: it rises, grows and turns toward level as it fades.
  */
 #include "engine/EngineObjects.h"
 #include "engine/textures/TextureEntry.h"
@@ -23,8 +24,26 @@
 constexpr int kLandCue = 13;
 constexpr int kLiftCue = 14;
 constexpr uint8_t kStampGone = 20;
+// The tilt of a stamp that lands or rests, in degrees.
+constexpr float kStampTilt = 20.0f;
+// What each unit of LiftDistance adds to the height and to the size factor, and takes from the
+// tilt in degrees. At 19, the last count with any alpha, the distance is 36: the stamp stands
+// 0.72 higher, is 1.18 times its size and has 11 degrees of tilt left.
+constexpr float kLiftRise = 0.02f;
+constexpr float kLiftGrowth = 0.005f;
+constexpr float kLiftLevel = 0.25f;
 
-// The stamp bounces as it lands.
+// How far a lifting stamp has come, on the curve of the screen's other fly-outs: 0 up to
+// kStampDown and still 0 at the first lifting count, then 1, 3, 6 and so on, so the stamp comes
+// away slowly and gathers speed.
+float LiftDistance(uint8_t counter) {
+    if (counter <= ExhibitionScreen::kStampDown) return 0.0f;
+    // A counter past kStampGone keeps the distance of kStampGone.
+    const int reached = counter >= kStampGone ? kStampGone : counter;
+    return selection::Eased(static_cast<float>(reached - ExhibitionScreen::kStampDown));
+}
+
+// The stamp bounces as it lands and grows as it lifts.
 float SizeFactor(uint8_t counter) {
     // The even counts between these cases fall back to 1.0, so the size jumps out and back by less
     // each time: 1.4, 1.0, 1.2, 1.0, 1.1.
@@ -39,8 +58,19 @@
         case 9:
             return 1.05f;
         default:
-            return 1.0f;
+            // The distance is 0 until the stamp lifts, so a landing or resting one gets 1.0.
+            return 1.0f + LiftDistance(counter) * kLiftGrowth;
     }
+}
+
+// A lifting stamp turns toward level but does not reach it: at kStampGone 8.75 degrees are left.
+float TiltDegrees(uint8_t counter) {
+    return kStampTilt - LiftDistance(counter) * kLiftLevel;
+}
+
+// The height of a lifting stamp above its place.
+float RiseHeight(uint8_t counter) {
+    return LiftDistance(counter) * kLiftRise;
 }
 
 // Past kStampDown each count takes a tenth away, so a lifting stamp at 15 has 0.5 and at 19 has
@@ -87,11 +117,13 @@
         white.power = 50.0f;
         graphics.SetMaterial(white);
         const float s = SizeFactor(counter);
+        const float tilt = TiltDegrees(counter) * kStampDegrees;
         // Scaling comes before the turn, so the stamp keeps its 4 to 1 shape while tilted; moving
-        // comes last, so the tilt does not swing it away from its place.
+        // comes last, so the tilt does not swing it away from its place. The rise is part of the
+        // move for the same reason: a lifting stamp goes straight up, not along its own slant.
+        const Matrix place = Matrix::Translation(x, y + RiseHeight(counter), z);
         device->SetTransform(TransformType::World, Matrix::Scaling(2.56f * s, 0.64f * s, 1.0f) *
-                                                       Matrix::RotationZ(20.0f * kStampDegrees) *
-                                                       Matrix::Translation(x, y, z));
+                                                       Matrix::RotationZ(tilt) * place);
         device->SetTexture(0, TextureOf(apLightTexture[kStampTexture]));
         selection::PanelLight(true);
         device->SetVertexFormat(kStampLitFormat);
